Several startup tests can run the client without the files they meant to prepare. If the old log cannot be written, the failure is recorded, but the test still goes on to start the client. The tests for the update lock, the settings left-overs and the changed manifest do not look at whether their content was written, and a full disk can go unnoticed even for the log. The test then fails later with a misleading message, or judges a start it did not set up. These tests should stop at the file that could not be prepared, name it and give the reason.

The tests in question follow one pattern: put files in place, start the client, judge what it did. The judgement is worth something only if the files hold what the test intended, and the present code is weak at that point in two ways.

The first weakness is in seedLog. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return from the function they stand in. A failed check is recorded, but control goes back to the calling test, which continues with its next statement. The comment above the helper already says so. Both callers follow the call with startListening, so a client is started against a log that is missing or incomplete, and the test collects more failures that are only consequences of the first.

The second weakness is how the writes are judged. The lock, the left-over files, the manifest and data.txt are opened under QVERIFY, but the result of write() is dropped. seedLog does compare the count, yet that is not enough either. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The system can refuse them when the buffer is written out, and here that happens in close() or in the destructor, where nobody asks for the outcome.

Take a short log of "a\nb\n", four bytes, on a full disk where the file itself can still be created. Today write() returns 4, the QCOMPARE against content.size() passes, and the destructor then fails to write the bytes without telling anyone. The test starts the client with an empty log and later complains about the crash report, which points at the client and not at the disk. With the new helper, write() still returns 4, but flush() returns false, so the helper returns false and the QVERIFY in the test stops it before any client exists.

The update lock shows the same fault more sharply. Its content is a process id, a space and a time in milliseconds, far below the buffer size. If these bytes are lost, close() leaves an empty update.lock. The client then probably does not recognise a valid lock and starts normally, so the test sits in waitForFinished(20000) until that gives up. The message names the wait, although the lock was never there. Under the new lines the test ends at the lock, with the path and the system's error text in the output.

I therefore want one helper that reports its result instead of checking it internally. seedFile takes a path and the content and returns true only when the folder exists, the file is open, write() took the full size and flush() succeeded. Each caller wraps it in QVERIFY, so the return happens in the test itself. I mark it [[nodiscard]], because a caller that ignores the result would bring back the very problem I am removing, and the compiler can warn about that.

One alternative is to keep seedLog void and have its callers ask QTest::currentTestFailed() afterwards. That leaves the check to memory at each call, and it does nothing for the tests that write their files by hand. Another is to add a flush check to each hand-written block. That repeats the same lines at every file and still leaves the return problem in seedLog. A bool result solves both with less code in the tests, and seedLog has no reason to exist beside it, since a log is just a file at logPath().

The helper creates the missing folders of the path, as seedLog did for logDir(), but now the result of mkpath() counts as well. For a folder that already exists mkpath() returns true, so the callers that write into an existing directory are not affected. The helper prints a warning with the path before it returns false, and for a failed open, write or flush it adds errorString(). Otherwise QVERIFY would show only the expression, which does not give the actual path or the cause.

An edge case is empty content, which some of the left-over lock files have. There write() returns 0, which equals the size of the empty array, and flush() has nothing to write and succeeds, so an intentionally empty file still counts as seeded. Large content, such as the oversized log, goes past the buffer directly to the system, so there the comparison of the count already catches a short write and the flush adds nothing harmful. WriteOnly alone truncates an existing file, so the explicit Truncate flag used for data.txt in the loop is not needed.

In the manifest test the first write of data.txt is superfluous. The loop writes start.content into the same file before it starts each client, and its first entry is the same text, "changed after packaging\n". I drop the early write and keep the one in the loop, so there is a single place where data.txt gets its content. The manifest is still written once before the loop, with the digest of "payload\n", so the sequence of failed and passed checks that the test expects is the same.

I make seedFile a private static member rather than a free function. The tests of a folder are compiled into one program, and a unity batch can hold several of them, so a file-level function with such a common name could collide with one from another test. It needs nothing from the object, since the caller passes the complete path, and therefore it can be static.

No expectation about the client changes, and with a writable disk every file gets the same bytes as before. The tests that use the helper are also what pins it down: a wrong path or content would break the report, trimming, lock or manifest checks that follow. I do not add a test that provokes a write error, because filling a disk or removing rights behaves differently as root, and these tests can run as root. What I would check by hand is that pointing one call at an unwritable path ends that test at the QVERIFY, with the warning directly before it.

@@ -77,7 +77,9 @@
     QString reportPath() const { return logDir() + QStringLiteral("/tesk5-pending-crashreport.txt"); }
     QString markerPath() const { return installDir() + QStringLiteral("/session_active.marker"); }
     QByteArray logText() const;
-    void seedLog(const QByteArray &content);
+    // Puts a file with this content in place. False if any of it did not get there; the test has to
+    // stop then, since it would judge a start that it did not set up.
+    [[nodiscard]] static bool seedFile(const QString &path, const QByteArray &content);
 
     QProcessEnvironment environment(quint16 port, const QString &intake = QString()) const;
     // Starts the client and waits until it listens on `port`.
@@ -124,15 +126,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the whole log, so it has to run before the client starts. The file is closed on return,
-// which puts the content on disk for the client. A failed check in here leaves only this helper;
-// the calling test goes on to its next statement.
-void tst_StartupE2e::seedLog(const QByteArray &content)
-{
-    QDir().mkpath(logDir());
-    QFile file(logPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+// Replaces the whole file, so it has to run before the client starts, and makes the folders that
+// the path lacks. It returns its result instead of checking it, because a failed check in here
+// would leave only this helper and the calling test would go on to its next statement.
+bool tst_StartupE2e::seedFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder for %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // QFile buffers small writes, so write() can return the full size for bytes that the system
+    // refuses later, on a full disk for example. Closing would hide that; flush() reports it.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot seed %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Builds on the environment of the test itself, so PATH, USER and the locale reach the client; the
@@ -350,12 +359,9 @@
 void tst_StartupE2e::updateLockRefusesTheStart()
 {
     // A fresh lock of a living process: this test.
-    QFile lock(installDir() + QStringLiteral("/update.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + ' '
-               + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-    // Closing writes the buffered text out; the client would otherwise find an empty lock.
-    lock.close();
+    QVERIFY(seedFile(installDir() + QStringLiteral("/update.lock"),
+                     QByteArray::number(QCoreApplication::applicationPid()) + ' '
+                         + QByteArray::number(QDateTime::currentMSecsSinceEpoch())));
 
     m_client->setProcessEnvironment(environment(FakeRuntime::freePort()));
     m_client->start(program(), QStringList());
@@ -389,7 +395,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, block);
 
-    seedLog(before + block);
+    QVERIFY(seedFile(logPath(), before + block));
     QVERIFY(startListening(*m_client, FakeRuntime::freePort()));
     QFile report(reportPath());
     QVERIFY(report.open(QIODevice::ReadOnly));
@@ -424,7 +430,7 @@
     // line break. That makes the size exact and lets the log end with a complete line.
     content.truncate(size - 1);
     content += '\n';
-    seedLog(content);
+    QVERIFY(seedFile(logPath(), content));
     QVERIFY(startListening(*m_client, FakeRuntime::freePort()));
     const QByteArray log = logText();
     QCOMPARE(log.startsWith("FIRST LINE\n"), !trimmed);
@@ -657,11 +663,8 @@
         {"settings-local.ini.q1w2e3.lock", ""},
         {"notes.txt", "mine\n"},
     };
-    for (const auto &entry : files) {
-        QFile file(dir + entry.first);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.second);
-    }
+    for (const auto &entry : files)
+        QVERIFY(seedFile(dir + entry.first, entry.second));
     QVERIFY(startListening(*m_client, FakeRuntime::freePort()));
     // Locks of the two settings files may come and go while the client runs, so they are left out
     // if present. Hidden files are listed too, so a leftover with a leading dot would show up.
@@ -682,16 +685,11 @@
 void tst_StartupE2e::installationCheckWhenTheManifestChanged()
 {
     const QString bin = installDir() + QStringLiteral("/bin");
-    QFile data(bin + QStringLiteral("/data.txt"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("changed after packaging\n");
-    data.close();
-    QFile manifest(bin + QStringLiteral("/manifest.sha256"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
     // The manifest stays the same through all four starts and names the digest of "payload". Only
-    // data.txt changes: it is wrong for the first two starts and right for the last two.
-    manifest.write(QCryptographicHash::hash("payload\n", QCryptographicHash::Sha256).toHex() + "  data.txt\n");
-    manifest.close();
+    // data.txt changes, which the loop below writes before each start: it is wrong for the first
+    // two starts and right for the last two.
+    QVERIFY(seedFile(bin + QStringLiteral("/manifest.sha256"),
+                     QCryptographicHash::hash("payload\n", QCryptographicHash::Sha256).toHex() + "  data.txt\n"));
 
     const QByteArray failed = ">>> STARTUP: Installation verify FAILED: 0 missing, 1 mismatched. See verify.log\n";
     const QByteArray passed = ">>> STARTUP: Installation verify OK (1 files)\n";
@@ -707,9 +705,7 @@
     } starts[] = {{"changed after packaging\n", failed}, {"changed after packaging\n", failed}, {"payload\n", passed},
                   {"payload\n", QByteArray()}};
     for (const auto &start : starts) {
-        QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(start.content);
-        data.close();
+        QVERIFY(seedFile(bin + QStringLiteral("/data.txt"), start.content));
         QProcess client;
         QVERIFY(startListening(client, port));
         const QByteArray log = logText();
